The frequency field tests do not pin the field format tightly enough. The sweep over the 5 kHz and 6.25 kHz rasters only requires eight characters that decode back to the same text, so an error shared by encoder and decoder passes it. The last byte, which holds the part below 1 kHz, is checked only at picked values. We want the sweep to check the exact field, and the last byte covered over its whole range, including refusal of endings the radio cannot store. Malformed fields need more cases too. A wrong byte means a wrong frequency in the radio.

The sweep in EveryRasterPointRoundTrips encodes each raster point, asserts that the result has eight characters, and asserts that decodeFrequencyField returns the text it started from. That proves the two functions agree with each other. It does not prove that either one agrees with the radio, because nothing inside the loop says what the field should contain.

A concrete case shows the gap. The value 46256250 becomes the text "462.56250", whose correct field is "46256208", because 500 Hz is eight units of 62.5 Hz. Suppose both functions counted in units of 125 Hz. The encoder would give "46256204", the decoder would read byte 04 as 500 Hz again, and both assertions in the loop would hold. Fixed rows elsewhere probably catch that particular slip at their own frequencies, but the sweep, which visits by far the most points, would be blind to it.

The remedy is to compute the expected field in the test without calling the encoder. On these rasters the last two decimals are always 00, 25, 50 or 75, and 25 tens of hertz are exactly four units of 62.5 Hz. So rasterField takes the first six digits as they stand and appends the quarter count times four as a hex byte. For 46256250 that is "462562" and 50 / 25 * 4 = 8, which gives "46256208". With that expectation the 125 Hz mistake fails at the first point where the last two decimals are not 00.

I keep the size assertion and the decode assertion beside the new comparison. The size is now implied by equality with an eight-character string, but it costs nothing and dropping an existing check buys nothing. The decode assertion still carries its own weight, since it checks the other direction on the same point.

The last byte deserves a sweep of its own, because it is the only part of the field that involves arithmetic. It has 256 values, which is few enough to try them all rather than pick interesting ones. The header describes the rule as 62.5 Hz units with the fraction cut off, and one unit is 6.25 tens of hertz, so the expected decimals are units * 625 / 100 in integer arithmetic. Byte 01 gives 6, which must be written as "06", and byte FF gives 1593, so "462562FF" decodes to "462.5621593".

That padding is why I want a small helper that writes at least two digits, not exactly two. From byte 10 upwards the part below 1 kHz reaches 1000 Hz or more, and the decoder does not carry it into the leading digits; it simply produces a longer text such as "462.562100". A helper that cut the value to two digits would state a different rule. The second helper, hexByte, writes a byte in upper case, which is how the fields spell their letters. I add no lower-case fields, because the header does not say how they are treated.

On the encoding side the matching question is which endings have no byte. A whole number of 62.5 Hz units falls on a whole ten of hertz only every 250 Hz, so 96 of the hundred possible two-digit endings cannot be stored exactly. Trying all 96 after "462.562" guards against an encoder that rounds or truncates instead of refusing. For example, "462.56212" is close to byte 02, which is 125 Hz, but it must still give nullopt.

I skip the four endings 00, 25, 50 and 75 in that loop instead of asserting that they encode. After the kilohertz digits 562 only 50 is a point of the 5 kHz or 6.25 kHz raster, and whether the encoder takes the other three should not be settled by accident in a test about refusal. Acceptance stays with the raster sweep, where every point is one the encoder has to take.

There is also a link between the two directions worth pinning. A field read from a radio may hold a byte that decodes to cut-off or overlong decimals, and that text must not be taken for a committed frequency when it is encoded again. Byte 02 decodes to "462.56212" and byte 10 to "462.562100"; the first has no exact byte and the second has ten characters. The test feeds the decoder's output straight to the encoder for every byte except 00, 04, 08 and 0C, and expects nullopt. An unexpected empty text would fail as well, because an empty text encodes to "FFFFFFFF".

The malformed rows currently have a field that is one digit short and a last byte of "ZZ". Those leave room for a decoder that checks only a minimum length, or only one of the two hex digits. I add an empty field, one of nine digits, and a last byte with the bad character in either position. The header promises an empty text for each of these. The comment above that test says a field with digits that are not hex gives an empty text, which is broader than the header's rule about byte 3, so I narrow it to the last byte.

All of this stays within the test code, and the expected values rest on the header's description and simple arithmetic. The new loops over endings and bytes use EXPECT_EQ, so one run lists every wrong value with its text or field. The raster sweep keeps ASSERT, because a systematic error there would otherwise repeat at a huge number of points.

@@ -15,6 +15,19 @@
     const char* text;
     const char* field;
 };
+
+// A number in decimal, with a leading zero if it is below ten.
+std::string atLeastTwoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A byte as two upper-case hex digits, the way the fields spell it.
+std::string hexByte(int value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 // An empty text encodes to an all-F field.
 TEST(FrequencyField, EncodesCommittedTexts)
@@ -42,7 +55,19 @@
         EXPECT_EQ(encodeFrequencyField(text), std::nullopt) << text;
 }
 
-// Decoding never refuses. A field of the wrong length, or with digits that are not hex, gives an
+// Units of 62.5 Hz meet a whole ten of hertz only every 250 Hz, so an ending other than 00, 25, 50
+// or 75 has no byte. It is refused, not rounded to the nearest one.
+TEST(FrequencyField, RefusesEveryEndingWithoutAByte)
+{
+    for (int ending = 0; ending < 100; ++ending) {
+        if (ending % 25 == 0)
+            continue;
+        const std::string text = "462.562" + atLeastTwoDigits(ending);
+        EXPECT_EQ(encodeFrequencyField(text), std::nullopt) << text;
+    }
+}
+
+// Decoding never refuses. A field of the wrong length, or with a last byte not in hex, gives an
 // empty text. Hex letters in the leading digits are copied as they stand. The last two digits can
 // give more than five decimals, as "462.562100" shows.
 TEST(FrequencyField, DecodesFieldsTruncatingTheLastDigits)
@@ -62,12 +87,38 @@
         {"4A2.5B200", "4A25B200"},
         {"", "FFFFFFFF"},
         {"FFF.FFF00", "FFFFFF00"},
+        {"", ""},
         {"", "4625620"},
+        {"", "462562080"},
         {"", "462562ZZ"},
+        {"", "462562Z8"},
+        {"", "4625620Z"},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(decodeFrequencyField(c.field), c.text) << c.field;
+}
+
+// One unit of the last byte is 6.25 tens of hertz, and the fraction is cut off. From 10 hex on the
+// decimals grow longer; nothing is carried into the leading digits.
+TEST(FrequencyField, DecodesEveryLastByte)
+{
+    for (int units = 0; units < 256; ++units) {
+        const std::string field = "462562" + hexByte(units);
+        EXPECT_EQ(decodeFrequencyField(field), "462.562" + atLeastTwoDigits(units * 625 / 100)) << field;
+    }
+}
+
+// A decoded text with cut-off or overlong decimals does not pass for a committed one.
+TEST(FrequencyField, RefusesDecodedTextsNotInCommittedForm)
+{
+    for (int units = 0; units < 256; ++units) {
+        // 00, 04, 08 and 0C are the bytes that give exactly two whole decimals.
+        if (units < 16 && units % 4 == 0)
+            continue;
+        const std::string text = decodeFrequencyField("462562" + hexByte(units));
+        EXPECT_EQ(encodeFrequencyField(text), std::nullopt) << text;
+    }
 }
 
 // Inserts the point after the third digit: 46256250 tens of hertz gives "462.56250"; the loops
@@ -79,8 +130,16 @@
     return text;
 }
 
+// The field of a raster point, worked out without the encoder: 25 tens of hertz are four units of
+// 62.5 Hz, so 46256250 gives "46256208".
+std::string rasterField(long tensOfHertz)
+{
+    const int units = static_cast<int>(tensOfHertz % 100 / 25 * 4);
+    return std::to_string(tensOfHertz).substr(0, 6) + hexByte(units);
+}
+
 // Every point of the 5 kHz and 6.25 kHz rasters with a three-digit MHz part
-// comes back unchanged.
+// encodes to exactly its field and comes back unchanged.
 TEST(FrequencyField, EveryRasterPointRoundTrips)
 {
     // 500 and 625 tens of hertz are the 5 kHz and 6.25 kHz steps, and each loop walks from 100 MHz
@@ -92,6 +151,8 @@
             // ASSERT stops at the first failing point instead of reporting every later one.
             ASSERT_TRUE(field) << text;
             ASSERT_EQ(field->size(), 8u);
+            // The decoder alone would not notice an error that it shares with the encoder.
+            ASSERT_EQ(*field, rasterField(v)) << text;
             ASSERT_EQ(decodeFrequencyField(*field), text);
         }
     }
